Building a gunman is one long function: it checks the stage, makes the root, turret, body, head, health bar and blood, wires the scripts and lays out the attack positions, all in a single scope. Nothing marks where one part ends and the next begins, and the rule that the turret must come first below the root is only a passing comment. Please restructure it so that each stage of the build stands on its own, with its inputs and ordering needs plain to read. The gunman that missions and tests receive must stay exactly the same.

The function `gunman()` does its whole job in one scope. It opens with the check for `stage.characters`, creates `g` and the root, and then carries straight on through the turret, the body, the head, the bar, the blood and the script wiring until `return g`. The parts are separated only by blank lines, so a reader has to infer where one of them stops and which earlier local variables the next one still needs.

That shared scope is the real cause of the awkwardness. The references `root` and `blood` stay alive for the rest of the function, and later code reaches back for them. The turret, the body and the head are all attached through `&root`, while the brain receives `blood` well after the spray is configured. Any line may depend on any line above it, and nothing states which dependencies are intended.

The ordering is the part I care about most. The line that makes the "Turret" object carries the remark "The turret first: see the header". The header explains that the gunman's death switches off the first sphere collider found below the gunman, which must be the sight and not the head. Today that rule is a remark in the middle of a long body, and somebody adding a new child object could easily put it above that line.

I therefore want one helper per stage and a short `gunman()` that calls them in order. The stages are already in a sensible sequence, so each block can stay where it is and become the body of a helper. That keeps the existing comments next to the statements they explain, and it makes the result easy to check against the present behaviour, because most statements do not change at all.

The result struct already suggests how the stages should communicate. `Gunman` holds pointers to the root, the scripts, the health, the bar and the blood, so passing it by reference gives every stage what the earlier ones have made. The making stages take `Gunman& g` because they fill it in. The two later ones, `wire_scripts` and `make_attack_points`, take `const Gunman& g`, which shows in the signature that they only read the pointers.

I considered having each helper return the object it made, with `gunman()` collecting the results. Several stages produce more than one pointer, however: the head stage sets both `g.head` and `g.head_aim`, for example. Returning these would need small extra structs or pairs that only repeat fields of `Gunman`. A builder class with the scene and the options as members would also work, but it would bring back the shared state that I want to narrow.

The parameters then document the dependencies. `make_body` needs only the scene and `g`, because its lines read no option. `make_head` takes the stage as well, since the head-shot aid stores the characters. `make_root` and `make_attack_points` are the two that take `parent`, because they place things beside or under the mission's content and not below the gunman. None of this can be read from the single signature that exists now.

The bar and the blood share one helper, `make_hit_display`. Both are children of the root that show how the gunman is faring, and neither is large enough to justify a stage of its own. Inside it I bind `root` to `*g.root`, so the lines that create the two objects keep their present form. The turret, the body and the head each use the root once, so there I pass `g.root` directly, which has the same pointer type as `&root`.

One assignment has to change because its local variable goes out of scope. `b.blood = blood` becomes `b.blood = g.blood`. The field is a `uw::Ref<uw::GameObject>`, and `Ref` can be built from a reference or from a pointer; the reference constructor simply forwards the address to the pointer one. `g.blood` holds the address of that same object, so the brain ends up with the same handle. `e.health` is already assigned from a pointer in this way.

Take a gunman named "Lookout" with default options and one character in the stage. Under the present lines the root is created first, and the objects "Turret", "Body", "head", "HealthBar" and "Blood" follow below it in that order. Under the new lines the calls to `make_root`, `make_turret`, `make_body`, `make_head` and `make_hit_display` create the same objects in the same order, with the turret still at a local height of 1.3 and `g.sight->radius` still equal to `o.sight`.

Now take the same options with an empty `stage.characters`. At present `require` is called with the text `gunman "Lookout"` and "any player character to aim at" before anything is created, and the build goes on. The check moves to the new `gunman()` at the end, still ahead of `make_root`, so the same message appears at the same moment. The gunman is then built as before, with empty target lists.

Callers should not notice anything. The missions call `kit::gunman` with a scene, a parent, a stage and options, and some go on to use the returned struct, for instance to set `health->invincible`. The signature and the filled pointers stay as they are. The helpers sit in an unnamed namespace, so they add no names that another file could link against. They stand after `gunman_clips()`, which the body stage probably relies on; its declaration in the header would make that call valid in any case.

The comment on `make_turret` now states the ordering rule where the stage begins, and `gunman()` repeats the reason beside the sequence of calls. I prefer this to an assertion on the root's child count. An assertion would add a run-time check for something that the call order already fixes, and the header remains the place where the rule is explained in full.

Since this is a restructuring, the existing tests for the gunman should pass unchanged, and that is the main check I want. If a test does not already pin it, the most useful thing to assert is that the root's first child is "Turret", and that the first sphere collider below the root is `g.sight`. A second useful check is that the brain's `blood` refers to `g.blood`, because that is the one assignment whose source expression differs.

@@ -82,11 +82,16 @@
     return clips;
 }
 
-Gunman gunman(uw::Scene& s, uw::GameObject* parent, const Stage& stage, const GunmanOptions& o) {
-    // A stage without characters is logged and the build goes on, leaving the target lists empty.
-    if (stage.characters.empty())
-        require(nullptr, "gunman \"" + o.name + "\"", "any player character to aim at");
-    Gunman g;
+namespace {
+
+// The steps of gunman(), in the order in which it takes them. The make_ steps for the gunman's own
+// objects note what they make in `g`; a later step finds there whatever it needs of an earlier
+// one, and shares nothing else with it.
+
+// The root, with everything that sits on the gunman itself: the scripts, the collision, the sound
+// of its death, its icon on the minimap and its health. The scripts are wired later, by
+// wire_scripts(), once the parts they refer to exist.
+void make_root(uw::Scene& s, uw::GameObject* parent, const GunmanOptions& o, Gunman& g) {
     uw::GameObject& root = placed(s, parent, o.name, o.where);
     g.root = &root;
     g.brain = &root.add_component<TerrorBehaviour1>();
@@ -113,9 +118,13 @@
     g.health->max_health = o.health;
     g.health->deactivate_on_death = true;
     g.health->deactivate_delay = kCountedAfter;
-
-    // The turret first: see the header.
-    uw::GameObject& t = object(s, &root, "Turret", {0, 1.3f, 0});
+}
+
+// The turret, with its shot, the sound of it and the sight. No other step may put an object below
+// the root before this one: the sight has to be the first sphere collider found there (see the
+// header).
+void make_turret(uw::Scene& s, const GunmanOptions& o, Gunman& g) {
+    uw::GameObject& t = object(s, g.root, "Turret", {0, 1.3f, 0});
     // Its head looks away from what it fires at.
     t.transform().set_local_rotation(uw::Quat::from_euler(0, 180, 0));
     g.turret = &t.add_component<uw::SimpleTurret>();
@@ -138,8 +147,12 @@
     // By default the sight reaches 28 m and the fire range 25 m, so the turret can follow a player
     // for 3 m before it may fire.
     g.sight->radius = o.sight;
-
-    uw::GameObject& body = object(s, &root, "Body");
+}
+
+// The animated body with all its clips, and the rifle it carries. Every gunman has the same one,
+// so no option is read here.
+void make_body(uw::Scene& s, Gunman& g) {
+    uw::GameObject& body = object(s, g.root, "Body");
     g.body = &body.add_component<uw::AnimationPlayer>();
     // Clips not marked as loops are clamped, so a fall or a hit reaction does not start over.
     for (const ClipLength& c : gunman_clips())
@@ -149,8 +162,12 @@
     uw::GameObject& rifle = object(s, &body, "Rifle", {0.25f, 1.3f, 0.5f});
     g.rifle = &rifle;
     rifle.add_component<RifleScript>().muzel = object(s, &rifle, "Muzzle", {0, 0, 0.6f});
-
-    uw::GameObject& head = object(s, &root, "head", {0, kHeight - 0.05f, 0});
+}
+
+// The head as a target of its own, with the aid that helps the stage's characters to hit it. Its
+// collider is a sphere too, which is why the turret has to be there already.
+void make_head(uw::Scene& s, const Stage& stage, const GunmanOptions& o, Gunman& g) {
+    uw::GameObject& head = object(s, g.root, "head", {0, kHeight - 0.05f, 0});
     g.head = &head;
     // Centred at 1.75 m with a radius of 0.22, the head spans 1.53 to 1.97 m and so sticks out
     // above the 1.8 m body capsule.
@@ -158,7 +175,11 @@
     g.head_aim = &head.add_component<EnemyAutoHeadShoot>();
     g.head_aim->Players = refs(stage.characters);
     g.head_aim->isAutoAim = o.auto_aim;
-
+}
+
+// What shows the player how the gunman is faring: the health bar and the blood.
+void make_hit_display(uw::Scene& s, const GunmanOptions& o, Gunman& g) {
+    uw::GameObject& root = *g.root;
     // Over its head, turned to the camera; not on a canvas of its own, or
     // it would count as part of the player's screen.
     uw::GameObject& bar = object(s, &root, "HealthBar", {0, kHeight + 0.5f, 0});
@@ -177,7 +198,11 @@
     spray.settings.burst = 12;
     spray.settings.rate = 0;
     spray.settings.lifetime = 0.5f;
-
+}
+
+// Gives the two scripts on the root the characters, the options and the parts they refer to. It
+// makes nothing, and needs the health, the bar and the blood to be in `g`.
+void wire_scripts(const Stage& stage, const GunmanOptions& o, const Gunman& g) {
     EnemyBehaviour& e = *g.enemy;
     e.Players = refs(stage.characters);
     e.isAutoAim = o.auto_aim;
@@ -191,7 +216,13 @@
     b.enemyLevel = o.enemyLevel;
     b.shotRange = o.shotRange;
     b.shotDelay = o.shotDelay;
-    b.blood = blood;
+    b.blood = g.blood;
+}
+
+// The attack positions the brain may run to, as objects of the scene. `parent` is the gunman's own
+// parent.
+void make_attack_points(uw::Scene& s, uw::GameObject* parent, const GunmanOptions& o, const Gunman& g) {
+    TerrorBehaviour1& b = *g.brain;
     // Lists the brain's three separate sets in order, so that index k pairs each with
     // o.waypoints[k].
     std::array<TerrorBehaviour1::Points*, 3> sets = {&b.attackwaypoints1, &b.attackwaypoints2,
@@ -208,6 +239,25 @@
             sets[k]->emplace_back(placed(s, parent, point, {points[n]}));
         }
     }
+}
+
+}  // namespace
+
+Gunman gunman(uw::Scene& s, uw::GameObject* parent, const Stage& stage, const GunmanOptions& o) {
+    // A stage without characters is logged and the build goes on, leaving the target lists empty.
+    if (stage.characters.empty())
+        require(nullptr, "gunman \"" + o.name + "\"", "any player character to aim at");
+    Gunman g;
+    make_root(s, parent, o, g);
+    // The order of these four is the order of the root's children, and the turret has to be the
+    // first of them.
+    make_turret(s, o, g);
+    make_body(s, g);
+    make_head(s, stage, o, g);
+    make_hit_display(s, o, g);
+    // Every part exists from here on.
+    wire_scripts(stage, o, g);
+    make_attack_points(s, parent, o, g);
     return g;
 }
 
